In the scatter row helpers, the rule that a missing or negative weight counts as 0 is written out in three separate places, and the columns for y and weight appear as bare offsets such as `i * 3 + 2`. A change to the rule or the layout can easily miss one of them. Row positions are also cast to `long`, which is 32 bits on 64-bit Windows and too narrow for very large matrices. Please state the weight rule once, give the columns names, and stop narrowing row positions. Rows, weights, order and counts must otherwise come out exactly as they do today.

These helpers treat the data matrix as a flat vector of doubles, and most of them do their own index arithmetic. `group_mean` reads `data.numbers[i * width + 2]`, `add_unit_weights` writes `weighted[i * 3 + 1]`, and `append_closing_mean` reads `data.numbers[i * 3 + 2]`. The meaning of column 1 and column 2 is stated in the header but not beside these offsets; there a reader has to infer it from the surrounding formula.

The more serious repetition is the weight rule. `group_mean` skips a row when `!(w > 0.0)`, `fitted` tests the third column with `> 0.0`, and `append_closing_mean` has a lambda that turns anything not above 0 into 0. All three agree today, but only by having been written alike. They have to keep agreeing, because `append_closing_mean` relies on `first_fitted_row` to choose the row from which it starts summing, and then judges that row's weight with its own copy of the rule.

The third weakness is the cast to `long`. `keep_rows`, `sort_rows_by_x` and `append_closing_row` add `static_cast<long>(...)` to a vector iterator. On 64-bit Windows `long` has 32 bits while `size_t` has 64. With 3 columns, row 715827883 starts at position 2147483649, which is above the largest 32-bit signed value, 2147483647, so the cast yields a negative offset. Such a matrix takes about 17 GB, so this is a remote case, but the cast buys nothing in exchange for the risk.

I want a small layer of accessors at the top of the anonymous namespace and the rest of the code written on top of it. `kX`, `kY` and `kWeight` name the columns. `row_at` gives a pointer to the first number of a row, in a const form that takes a reference and a mutable form that takes a pointer, which follows the convention here that an argument to be modified is passed by pointer. Pointer plus `size_t` needs no cast, so the narrowing disappears without a replacement type to choose.

`weight_at` then becomes the one statement of the weight rule. It returns 1.0 when there is no weight column, the weight itself when it is above 0, and 0.0 otherwise. Because the test is `w > 0.0`, a NaN falls to 0 exactly as it does under the present comparisons. `fitted` becomes `weight_at(data, row) > 0.0`, which gives true for every row of a two-column matrix, just as `data.columns < 3` does now. It also moves up beside the other accessors, so the second anonymous namespace in the middle of the file has no reason to exist.

I considered casting to `std::ptrdiff_t` and leaving everything else alone. That would cure the narrowing but keep three copies of the weight rule and all the bare offsets. Going the other way, a row struct with x, y and weight members would read nicely, but `korhost::Matrix` stores plain doubles and its width varies, so a struct would mean converting back and forth. Free functions over the existing matrix are enough, and they leave the public functions with the signatures they have.

`group_mean` is worth reshaping rather than only re-indexing. It returns a mean and a weight through two out-parameters, and `merge_tied_rows` immediately stores the mean and, when there is a weight column, the weight into the first row of the group. When no row has a positive weight, the values returned are the first row's own y and weight, so the caller writes back what is already there. I would let a `merge_group` function update the first row directly and return early when the total is not above 0. The fallback branch then disappears, and the rule that a group without any weight keeps its first row becomes explicit.

A worked group shows that the results hold. Take the rows (1, 4, 1), (1, 10, 2) and (1, 7, -1). The present code skips the last row, sums 4 + 20 = 24 over a total weight of 3, and stores y = 8 and weight 3 in the first row. `merge_group` gets weights 1, 2 and 0 from `weight_at`, skips the same row and stores the same 8 and 3. For the rows (2, 5, 0) and (2, 9, -1) the total is 0. Today 5 and 0 are written over 5 and 0; under the new form the row (2, 5, 0) is simply left alone.

`append_closing_mean` also forms a weighted mean, so it is tempting to share one summing routine with `merge_group`. I decide against it. The closing loop starts from the first fitted row's own product and adds the zero-weight rows it passes, whereas the merge starts from 0.0 and skips them. The two differ if a zero-weight row has an infinite y, because 0 times infinity is NaN, and also in the sign of a zero sum. The comment there says the group is summed in order as the fit sums it, so I keep the order and form of that sum and replace only the way it reads weights and y.

For the closing mean, take the rows (0, 2, 1), (0, 6, 3) and (1, 5, 1) with period 4. The first row gives total 1 and sum 2, and the second brings them to 4 and 20. The third has x = 1 and a positive weight, so the loop stops, and the appended row is (4, 5, 4). With `weight_at` and `y_at` the same operations happen in the same order. The loop condition `!fitted(data, i)` is equivalent to the weight being 0, because `weight_at` never returns a negative number or a NaN.

`keep_rows` has one small detail to settle. While no row has been dropped yet, `kept` equals `i`, and `std::copy_n` copies a row onto itself, an overlap that the standard algorithms do not promise to support. Since that statement is being rewritten anyway, I copy only when `kept != i`. After the first dropped row, the target lies at least one full row before the source, so the two ranges never overlap. The entry in `order` is still assigned every time, which is harmless.

`add_unit_weights` is the one place where the source and target widths differ, so `row_at` covers only the source side. Reserving three numbers per row and appending x, y and 1.0 expresses the target layout without any index. The row (3, 7) becomes (3, 7, 1) as it does now. The check that only two-column data are widened stays in front of the loop, so data that already have weights pass through untouched. `spline_command.cpp` uses this function as well as `append_closing_mean`, so both must keep their exact output.

The remaining edge cases concern lifetimes and empty data. `row_at` points into the vector's storage, so no such pointer may be used after the vector grows. `append_closing_row` copies the row into its own vector before inserting, and `append_closing_mean` computes three plain doubles first, so neither reads through a stale pointer. With zero rows the loops in `keep_rows` and `sort_rows_by_x` do not run, and no row pointer is formed. In `sort_rows_by_x` the target is a separate vector of doubles, so it keeps a direct `sorted.data() + i * width`.

Tests should pin the results rather than the helpers, which stay internal. I would check `merge_tied_rows` on a group with mixed weights, on a group whose weights are all 0 or negative, and on two-column rows, looking at `order` and both counts in `TiedRows` each time. `first_fitted_row` and `last_fitted_row` deserve a case with missing weights at either end, and `append_closing_mean` one with a zero-weight row inside the first group. The wide-offset case is impractical to run because of its size, so there I rely on the absence of any cast to `long`.

@@ -7,9 +7,38 @@
 namespace korcmd {
 namespace {
 
+// The columns of a row: x, y and, when the data have a third one, the row's weight.
+constexpr size_t kX = 0;
+constexpr size_t kY = 1;
+constexpr size_t kWeight = 2;
+
 size_t width_of(const korhost::Matrix& data) { return static_cast<size_t>(data.columns); }
 
-double x_at(const korhost::Matrix& data, size_t row) { return data.numbers[row * width_of(data)]; }
+bool has_weights(const korhost::Matrix& data) { return width_of(data) > kWeight; }
+
+// The first number of a row; the row's other columns follow it.
+const double* row_at(const korhost::Matrix& data, size_t row) {
+    return data.numbers.data() + row * width_of(data);
+}
+
+double* row_at(korhost::Matrix* data, size_t row) {
+    return data->numbers.data() + row * width_of(*data);
+}
+
+double x_at(const korhost::Matrix& data, size_t row) { return row_at(data, row)[kX]; }
+
+double y_at(const korhost::Matrix& data, size_t row) { return row_at(data, row)[kY]; }
+
+// The weight a row counts with: a missing or negative weight counts as 0, and without
+// a weight column every row counts 1.
+double weight_at(const korhost::Matrix& data, size_t row) {
+    if (!has_weights(data)) return 1.0;
+    const double w = row_at(data, row)[kWeight];
+    return w > 0.0 ? w : 0.0;
+}
+
+// SPLINE leaves out the rows whose weight counts as 0.
+bool fitted(const korhost::Matrix& data, size_t row) { return weight_at(data, row) > 0.0; }
 
 // Keeps the rows whose `keep` flag is set, in their order.
 void keep_rows(ScatterRows* rows, const std::vector<char>& keep) {
@@ -17,8 +46,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < keep.size(); ++i) {
         if (!keep[i]) continue;
-        std::copy_n(rows->data.numbers.begin() + static_cast<long>(i * width), width,
-                    rows->data.numbers.begin() + static_cast<long>(kept * width));
+        if (kept != i) std::copy_n(row_at(rows->data, i), width, row_at(&rows->data, kept));
         rows->order[kept] = rows->order[i];
         ++kept;
     }
@@ -27,24 +55,20 @@
     rows->data.rows = static_cast<int32_t>(kept);
 }
 
-// The mean of y over rows [first, last) and their total weight.
-void group_mean(const korhost::Matrix& data, size_t first, size_t last, double* mean, double* weight) {
-    const size_t width = width_of(data);
-    const bool weighted = width > 2;
+// Gives the first of the rows [first, last) the mean of their y and, with a weight
+// column, their total weight.  A group without any weight keeps its first row as it is.
+void merge_group(korhost::Matrix* data, size_t first, size_t last) {
     double sum = 0.0, total = 0.0;
     for (size_t i = first; i < last; ++i) {
-        const double w = weighted ? data.numbers[i * width + 2] : 1.0;
-        if (!(w > 0.0)) continue;
-        sum += w * data.numbers[i * width + 1];
+        const double w = weight_at(*data, i);
+        if (w == 0.0) continue;
+        sum += w * y_at(*data, i);
         total += w;
     }
-    if (total > 0.0) {
-        *mean = sum / total;
-        *weight = total;
-    } else {
-        *mean = data.numbers[first * width + 1];
-        *weight = weighted ? data.numbers[first * width + 2] : 1.0;
-    }
+    if (!(total > 0.0)) return;
+    double* row = row_at(data, first);
+    row[kY] = sum / total;
+    if (has_weights(*data)) row[kWeight] = total;
 }
 
 }  // namespace
@@ -57,8 +81,9 @@
     dropped.per_column.assign(width, 0);
     std::vector<char> keep(count, 1);
     for (size_t i = 0; i < count; ++i) {
+        const double* row = row_at(rows->data, i);
         for (size_t k = 0; k < checked; ++k) {
-            if (!korhost::is_missing_value(rows->data.numbers[i * width + k])) continue;
+            if (!korhost::is_missing_value(row[k])) continue;
             ++dropped.per_column[k];
             ++dropped.total;
             keep[i] = 0;
@@ -84,8 +109,7 @@
     std::vector<double> sorted(data.numbers.size());
     std::vector<int64_t> order(by_x.size());
     for (size_t i = 0; i < by_x.size(); ++i) {
-        std::copy_n(data.numbers.begin() + static_cast<long>(by_x[i] * width), width,
-                    sorted.begin() + static_cast<long>(i * width));
+        std::copy_n(row_at(data, by_x[i]), width, sorted.data() + i * width);
         order[i] = rows->order[by_x[i]];
     }
     data.numbers = std::move(sorted);
@@ -94,7 +118,6 @@
 
 TiedRows merge_tied_rows(ScatterRows* rows) {
     korhost::Matrix& data = rows->data;
-    const size_t width = width_of(data);
     const size_t count = static_cast<size_t>(data.rows);
     std::vector<char> keep(count, 1);
     TiedRows tied;
@@ -102,10 +125,7 @@
         size_t last = first + 1;
         while (last < count && x_at(data, last) == x_at(data, first)) keep[last++] = 0;
         if (last - first > 1) {
-            double mean = 0.0, weight = 0.0;
-            group_mean(data, first, last, &mean, &weight);
-            data.numbers[first * width + 1] = mean;
-            if (width > 2) data.numbers[first * width + 2] = weight;
+            merge_group(&data, first, last);
             tied.merged += static_cast<int64_t>(last - first - 1);
             ++tied.values;
         }
@@ -118,24 +138,14 @@
 void add_unit_weights(ScatterRows* rows) {
     korhost::Matrix& data = rows->data;
     if (data.columns != 2) return;
-    std::vector<double> weighted(static_cast<size_t>(data.rows) * 3);
+    std::vector<double> weighted;
+    weighted.reserve(static_cast<size_t>(data.rows) * 3);
     for (size_t i = 0; i < static_cast<size_t>(data.rows); ++i) {
-        weighted[i * 3] = data.numbers[i * 2];
-        weighted[i * 3 + 1] = data.numbers[i * 2 + 1];
-        weighted[i * 3 + 2] = 1.0;
+        weighted.insert(weighted.end(), {x_at(data, i), y_at(data, i), 1.0});
     }
     data.numbers = std::move(weighted);
     data.columns = 3;
 }
-
-namespace {
-
-// A missing or negative weight counts as 0, and SPLINE leaves such rows out.
-bool fitted(const korhost::Matrix& data, size_t i) {
-    return data.columns < 3 || data.numbers[i * width_of(data) + 2] > 0.0;
-}
-
-}  // namespace
 
 size_t first_fitted_row(const korhost::Matrix& data) {
     size_t first = 0;
@@ -167,9 +177,9 @@
     const size_t first = first_fitted_row(data);
     const double closing = x_at(data, first) + period;
     if (x_at(data, static_cast<size_t>(data.rows) - 1) == closing) return;
-    const auto start = data.numbers.begin() + static_cast<long>(first * width);
-    std::vector<double> row(start, start + static_cast<long>(width));
-    row[0] = closing;
+    const double* start = row_at(data, first);
+    std::vector<double> row(start, start + width);
+    row[kX] = closing;
     data.numbers.insert(data.numbers.end(), row.begin(), row.end());
     data.rows += 1;
     rows->order.push_back(rows->order[first]);
@@ -179,20 +189,17 @@
     korhost::Matrix& data = rows->data;
     if (data.rows < 1 || data.columns != 3) return;
     const size_t count = static_cast<size_t>(data.rows);
-    auto weight = [&](size_t i) {
-        const double w = data.numbers[i * 3 + 2];
-        return w > 0.0 ? w : 0.0;  // a missing or negative weight counts as 0
-    };
     const size_t first = first_fitted_row(data);
-    if (!(weight(first) > 0.0)) return;  // no row has a usable weight
+    if (!fitted(data, first)) return;  // no row has a usable weight
     const double x0 = x_at(data, first);
     if (x_at(data, count - 1) == x0 + period) return;
     // The group of the first usable row, summed in order as the fit sums it.
-    double total = weight(first);
-    double sum = total * data.numbers[first * 3 + 1];
-    for (size_t i = first + 1; i < count && (x_at(data, i) == x0 || weight(i) == 0.0); ++i) {
-        sum += weight(i) * data.numbers[i * 3 + 1];
-        total += weight(i);
+    double total = weight_at(data, first);
+    double sum = total * y_at(data, first);
+    for (size_t i = first + 1; i < count && (x_at(data, i) == x0 || !fitted(data, i)); ++i) {
+        const double w = weight_at(data, i);
+        sum += w * y_at(data, i);
+        total += w;
     }
     data.numbers.insert(data.numbers.end(), {x0 + period, sum / total, total});
     data.rows += 1;
